Running out of memory while copying the name or value of an extended response ends the whole process, although read_response is meant to answer NO_MEMORY with the session's error state set. Failures also leave partial results behind. A Password Modify response whose value does not decode still hands back the encoded value, and references keeps the URL lists it read before a message that fails to parse. After such failures, callers should get the error code and no partly read content. The kind, type and message id of a failed response should stay available.

read_response is declared noexcept, and it copies texts into std::string and std::vector members, so each of those copies can throw std::bad_alloc. The referral loop is guarded by a try block that turns the exception into client_failure with LDAP_NO_MEMORY. The call to read_extended comes after that block has closed. That function assigns the response name and value to strings, and nothing between those assignments and the noexcept boundary catches an exception. If an allocation fails there, std::terminate runs, and the caller never receives the NO_MEMORY the interface promises.

The generated password has a second problem on the same path. ldap_parse_passwd fills a berval that belongs to us, the code copies it with assign, and only then calls ber_memfree. Once the exception is caught, a throwing assign would skip that free and leak the buffer, so catching alone is not enough. The buffer needs an owner in the style of BervalPtr, which frees it during unwinding.

The third problem is what stays in *out. With passwd set, the raw value is copied first and has_value becomes true, and only afterwards does ldap_parse_passwd try to decode it. If the decode fails, the function returns with the encoded bytes still in out->value, even though the comment there says that callers who set passwd never see the encoded form. The controls and referrals copied before the extended part stay behind as well.

Take a value of the five bytes 30 05 80 03 61, a sequence that announces five bytes of content but carries three. Today read_response should answer DECODING_ERROR, which is 84 in the classic numbering, with has_value true and those five bytes in value. With the new code the answer is still 84, but has_value is false and value is empty. For the well-formed value 30 05 80 03 61 62 63, both give has_value true and the value abc. The only difference is that the seven raw bytes are no longer copied first.

I deal with the memory failure by letting the existing try block in read_response cover the extended part too. A separate try inside read_extended would also work, but it would duplicate the conversion to LDAP_NO_MEMORY a few lines from where it already exists. With one block, read_extended keeps returning libldap codes for parse failures and lets allocation failures propagate to its caller. The restoring ldap_set_option call moves into the block with it and still runs only after a successful extended parse.

For the leftovers I add a small helper, failed_read, which replaces *out with a fresh Response carrying over only kind, type and msgid, and then records the failure through client_failure. Resetting *out completely would be simpler, but type and msgid come from the message itself and are set before the copying starts. One caller in the extended-operation code reads r.type after read_response, so losing it on failure could change how that caller reports the error. The code field is not yet set when these failures occur, so it remains 0 as it does now. Building a fresh Response instead of clearing members one by one also means that a member added later is dropped by default.

The failure returns before the referral loop need no such cleanup. When controls_from fails it is meant to leave its output empty, and at that point neither referrals nor extended parts have been copied. I leave that return as it is and use failed_read only in the catch and after a failed read_extended.

Inside read_extended, I choose between decoding the password and copying the raw value, and set has_value only once the copy has succeeded. A response without a value returns early with has_value still false. A Password Modify value that decodes to no password still gives has_value true with an empty string, because callers may depend on that. I take ownership of the generated buffer after the rc check, since on failure libldap probably releases anything it had allocated, and today's code does not free it there either.

references has the same weakness in a smaller form. Running out of memory already empties *out, but a parse failure returns at once with whatever has been collected. With three reference messages of which the second does not parse, the caller gets an error together with one list of URLs. Clearing *out before that return makes both failures behave alike. The error code and the error state stay the same, and the comment above the function has to change because it describes the old difference.

A test should pin down the undecodable Password Modify value: code 84, no value, and type and msgid still set. It should also check the well-formed value, and a chain whose second reference is malformed, which must give an error and an empty list. The allocation failure needs an operator new that can be made to fail on demand, because the read_response fault hook returns before any message is read. That test should make an allocation inside read_extended fail, using a name or value long enough to need the heap, and expect NO_MEMORY from a process that is still running.

@@ -81,6 +81,22 @@
     void operator()(berval *b) const noexcept { ber_bvfree(b); }
 };
 using BervalPtr = std::unique_ptr<berval, BervalFree>;
+
+struct BerMemFree {  // ber_memfree: the bytes of a berval the caller holds itself
+    void operator()(char *p) const noexcept { ber_memfree(p); }
+};
+using BerMemPtr = std::unique_ptr<char, BerMemFree>;
+
+// Records the failure rc (libldap numbering) of a read that had begun to fill *out, and drops what
+// it had copied: only the kind, type and message id stay. Returns rc in classic numbering.
+int failed_read(Session *s, int rc, Response *out) noexcept {
+    Response bare;
+    bare.kind = out->kind;
+    bare.type = out->type;
+    bare.msgid = out->msgid;
+    *out = std::move(bare);
+    return client_failure(s, rc);
+}
 
 // The final message of chain, or null.
 LDAPMessage *final_message(LDAP *ld, LDAPMessage *chain) {
@@ -106,28 +122,30 @@
         out->has_name = true;
         out->name = name;
     }
-    if (value && value->bv_val) {
-        out->has_value = true;
-        out->value.assign(value->bv_val, value->bv_len);
-    }
-    if (passwd && out->has_value) {
+    if (!value || !value->bv_val) return LDAP_SUCCESS;
+    if (passwd) {
         // The generated password sits inside the value (RFC 3062 section 3),
         // which has no response name.
         berval generated{0, nullptr};
-        // The generated password replaces the raw value copied above; callers that set passwd
-        // never see the encoded form.
+        // The raw value is not copied at all here; callers that set passwd never see the encoded
+        // form, not even when it cannot be decoded.
         rc = ldap_parse_passwd(ld, m, &generated);
         if (rc != LDAP_SUCCESS) return rc;
+        // The copy may throw, so the bytes need an owner first.
+        BerMemPtr owned_generated(generated.bv_val);
         out->value.assign(generated.bv_val ? generated.bv_val : "", generated.bv_len);
-        ber_memfree(generated.bv_val);
-    }
+    } else {
+        out->value.assign(value->bv_val, value->bv_len);
+    }
+    out->has_value = true;
     return LDAP_SUCCESS;
 }
 
 }  // namespace
 
 // Returns the server's result code, or the code of a local failure. The messages are parsed with a
-// free flag of 0, so chain stays the caller's to free.
+// free flag of 0, so chain stays the caller's to free. After a local failure *out holds at most
+// the kind, type and message id of the final message.
 int read_response(Session *s, Message *chain, Response *out, bool passwd) noexcept {
     *out = Response();
     if (int f = LDAPLIB_FAULT("read_response")) {
@@ -166,21 +184,22 @@
     if (!controls_from(ctrls, &out->controls)) return client_failure(s, LDAP_NO_MEMORY);
     try {
         for (char **r = refs; r && *r; r++) out->referrals.emplace_back(*r);
-    } catch (...) {
-        return client_failure(s, LDAP_NO_MEMORY);
-    }
-    if (out->kind == Response::Kind::EXTENDED) {
-        rc = read_extended(s->ld, m, passwd, out);
-        if (rc != LDAP_SUCCESS) return client_failure(s, rc);
-        // The parse of the extended parts leaves its own code behind.
-        ldap_set_option(s->ld, LDAP_OPT_RESULT_CODE, &code);
+        // read_extended copies the name and value, so it can run out of memory as well.
+        if (out->kind == Response::Kind::EXTENDED) {
+            rc = read_extended(s->ld, m, passwd, out);
+            if (rc != LDAP_SUCCESS) return failed_read(s, rc, out);
+            // The parse of the extended parts leaves its own code behind.
+            ldap_set_option(s->ld, LDAP_OPT_RESULT_CODE, &code);
+        }
+    } catch (...) {
+        return failed_read(s, LDAP_NO_MEMORY, out);
     }
     out->code = to_classic(code);
     return out->code;
 }
 
-// Gives one list of URLs for each reference message, in chain order. A parse failure returns at
-// once, whereas running out of memory also empties *out.
+// Gives one list of URLs for each reference message, in chain order. Any failure empties *out, so
+// a caller never gets the lists of only some of the messages.
 int references(Session *s, Message *chain, std::vector<std::vector<std::string>> *out) noexcept {
     out->clear();
     auto *list = reinterpret_cast<LDAPMessage *>(chain);
@@ -190,7 +209,10 @@
             char **raw = nullptr;
             int rc = ldap_parse_reference(s->ld, m, &raw, nullptr, 0);
             TextArray urls(raw);
-            if (rc != LDAP_SUCCESS) return client_failure(s, rc);
+            if (rc != LDAP_SUCCESS) {
+                out->clear();
+                return client_failure(s, rc);
+            }
             std::vector<std::string> one;
             for (char **u = raw; u && *u; u++) one.emplace_back(*u);
             out->push_back(std::move(one));
